The tests of the child process helper check what a wait returns when its time limit runs out, but not that the limit was kept. A wait that gave up at once would pass, and so would one that overran. Please have the tests pin down that time-outs take about the time they are given, also while lines keep coming or signals keep interrupting. They should also fix what a time-out leaves behind: the output of a killed child, the beginning of an unfinished line, and a child that ignored the stop signal. Other tests rely on these limits.

The header of the helper promises that a time limit bounds every wait, and the tests here are where that promise should be held. At present they look only at the value a wait gives back. In ARunningChildThatSaysNothingTimesOutAndIsQuiet, a ReadLine of 100ms must return an empty string, a WaitForQuiet must return true and a WaitForLine must return false. None of these checks says anything about how long the call took.

That matters because the value for a time-out is also the value a broken wait would give. Suppose ReadLine returned "" immediately without polling. Under the present lines the comparison with "" holds and the test passes after 0 ms. WaitForQuiet, which reads lines until none comes, would then probably report quiet at once and pass too. The opposite fault, a wait that lasts far longer than asked, is also accepted as long as the final value is right.

So I want one small check that measures a wait against its limit. It takes the limit and the moment the wait began, and returns an AssertionResult so that a failure states both numbers. With the immediate return above and a limit of 100ms, it fails with "took 0 ms of a limit of 100 ms". A wait that took 103 ms passes.

The bounds need care, since tests run on busy machines. A deadline computed in whole milliseconds can end a wait a fraction early, so I allow 10ms below the limit. Above it I allow 5s, which is generous for scheduling delays but still far below the 30 seconds for which the sleeping children run. A tight upper bound would make the tests fail for reasons that have nothing to do with the helper.

I prefer this to comparing the times inside each test by hand, because the tolerance then stands in one place with its reason. Replacing the clock would be more exact, but the helper takes no clock, and its interface should not change for this. The steady clock is the right one, since a correction of the system time must not affect the measurement. I name std::chrono types directly for this, so I include the chrono header as well.

The test of RunToEnd past its limit has a second gap. Its child is a plain sleep that writes nothing, so the test cannot tell whether output read before the kill survives. The header describes Finished as holding the piped output along with a status that is absent for a killed child, and a test that reports a hung program needs exactly that output. I therefore let a shell write "out" and "err" to the two streams and then sleep.

The shell has to use exec for the sleep. Without it, the kill would hit the shell and leave a separate sleep process holding both pipes. With exec the process that is killed is the one that sleeps, and the existing check that its id is gone keeps its meaning. I also raise the limit from 200ms to 1s, because a shell must now start and write both words before the limit runs out. The expected result is the status text "running", out equal to "out\n", err equal to "err\n", and a Pid of -1.

StopWith is tested only with a child that obeys SIGTERM and gives "signal 15". Its other documented outcome, nothing when the child still runs after the time-out, has no case. A shell that ignores TERM, prints "ready" and then becomes sleep provides it, because an ignored signal stays ignored across exec. Waiting for "ready" first avoids sending the signal before the trap is in place.

After StopWith(SIGTERM, 100ms) gives "running", the child must still belong to its owner: Pid is unchanged and the process exists. A second StopWith with SIGKILL must then give "signal 9", after which Pid is -1 and the process is gone. This is the sequence a test uses when it asks politely first, so losing the child halfway would leave a stray program behind.

Lines that keep coming are the next case. The silent child cannot show whether WaitForLine counts its limit from the start or from the last line, since no line ever arrives. With a child that prints "tick" every 50 ms, WaitForLine("tock", 300ms) must be false after about 300 ms. A version that granted 300 ms afresh for each line would go on reading for as long as the child prints.

I make that child stop after 200 ticks, which is 10 seconds or slightly more. A wait that never expired would otherwise hang the whole test program instead of failing. The same child serves WaitForQuiet(500ms, 1s), which must be false. If its limit were ignored, the output would eventually end, quiet would be reported and the check would fail. I do not time this call, because the helper may reasonably give up as soon as too little of the limit is left for a quiet period.

A time-out in the middle of a line deserves a case too. The child prints "half", sleeps for one second and then prints " whole". ReadLine(300ms) must give "", as documented for a time-out, and the following ReadLine(5s) must give "half whole". A reader that returned or dropped the fragment would break line matching in ways that depend on timing. The helper has a member outBuffered_, which probably exists for just this purpose.

Finally, InterruptedTest raises a signal every few milliseconds, but its present case uses only children that speak or exit in good time. It shows that waits survive interruption, not that they end. A wait that restarted its full limit after each EINTR would pass today, yet against a silent child it would last until that child ended. I add a case in which ReadLine, WaitFor and RunToEnd each get 100ms against a sleeping child and must each take about that long.

Every existing expectation stays, and only the child and the limit in the RunToEnd case are different. The comment at the top of the file should mention the time limits, since they become part of what it covers. The new expectations follow from what the header documents, but the implementation behind it still has to be checked by running them, above all the kept fragment and the output of the killed child. The cost is about two to three seconds of extra running time.

@@ -1,6 +1,7 @@
 // The child process of the test support: both output streams read to their
 // end however much comes, a child past its time limit killed, every child
-// reaped (none left as a zombie), and waits that go on through signals.
+// reaped (none left as a zombie), and waits that go on through signals and
+// through output that keeps coming, yet end at their time limits.
 #include "tests/support/ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,26 @@
     ChildOptions options;
     options.err = OutputTo::Pipe();
     return options;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a wait begun at `begin` took its whole time limit, but for the
+// rounding of its steps, and ended long before a child that sleeps for 30 s.
+::testing::AssertionResult TookAbout(std::chrono::milliseconds limit, Clock::time_point begin) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    if (took >= limit - 10ms && took < limit + 5s) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "took " << took.count() << " ms of a limit of " << limit.count() << " ms";
+}
+
+// A child that prints a line every 50 ms. It ends after 200 of them, so that
+// a wait which never timed out would fail its test instead of hanging it.
+std::vector<std::string> Ticking() {
+    return {"/bin/sh", "-c",
+            "i=0; while [ $i -lt 200 ]; do echo tick; sleep 0.05; i=$((i + 1)); done"};
 }
 
 // True when no process, not even a zombie, has the id.
@@ -47,10 +69,17 @@
 }
 
 TEST(ChildProcessTest, AChildPastItsTimeLimitIsKilledAndReaped) {
-    ChildProcess child({"/bin/sleep", "30"}, BothPiped());
+    // The shell becomes the sleeping program, so that no second process is
+    // left holding the pipes.
+    ChildProcess child({"/bin/sh", "-c", "echo out; echo err >&2; exec sleep 30"}, BothPiped());
     const pid_t pid = child.Pid();
-    const auto finished = child.RunToEnd(200ms);
+    const auto begin = Clock::now();
+    const auto finished = child.RunToEnd(1s);
+    EXPECT_TRUE(TookAbout(1s, begin));
     EXPECT_EQ(StatusText(finished.status), "running");
+    EXPECT_EQ(finished.out, "out\n");
+    EXPECT_EQ(finished.err, "err\n");
+    EXPECT_EQ(child.Pid(), -1);
     EXPECT_TRUE(Gone(pid));
 }
 
@@ -59,7 +88,9 @@
     {
         ChildProcess child({"/bin/sleep", "30"});
         pid = child.Pid();
+        const auto begin = Clock::now();
         EXPECT_EQ(StatusText(child.WaitFor(50ms)), "running");
+        EXPECT_TRUE(TookAbout(50ms, begin));
     }
     EXPECT_TRUE(Gone(pid));
 }
@@ -67,6 +98,21 @@
 TEST(ChildProcessTest, StopWithGivesTheWayTheChildEnded) {
     ChildProcess child({"/bin/sleep", "30"});
     EXPECT_EQ(StatusText(child.StopWith(SIGTERM, 5s)), "signal 15");
+}
+
+TEST(ChildProcessTest, AChildThatIgnoresTheSignalCanBeStoppedAgain) {
+    // An ignored signal stays ignored in the program the shell becomes.
+    ChildProcess child({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 30"});
+    const pid_t pid = child.Pid();
+    ASSERT_EQ(child.ReadLine(5s), "ready");
+    const auto begin = Clock::now();
+    EXPECT_EQ(StatusText(child.StopWith(SIGTERM, 100ms)), "running");
+    EXPECT_TRUE(TookAbout(100ms, begin));
+    EXPECT_EQ(child.Pid(), pid);
+    EXPECT_FALSE(Gone(pid));
+    EXPECT_EQ(StatusText(child.StopWith(SIGKILL, 5s)), "signal 9");
+    EXPECT_EQ(child.Pid(), -1);
+    EXPECT_TRUE(Gone(pid));
 }
 
 // The descriptors this process has open.
@@ -101,9 +147,31 @@
 
 TEST(ChildProcessTest, ARunningChildThatSaysNothingTimesOutAndIsQuiet) {
     ChildProcess child({"/bin/sleep", "30"});
+    auto begin = Clock::now();
     EXPECT_EQ(child.ReadLine(100ms), "");
+    EXPECT_TRUE(TookAbout(100ms, begin));
+    begin = Clock::now();
     EXPECT_TRUE(child.WaitForQuiet(100ms, 1s));
+    EXPECT_TRUE(TookAbout(100ms, begin));
+    begin = Clock::now();
     EXPECT_FALSE(child.WaitForLine("anything", 100ms));
+    EXPECT_TRUE(TookAbout(100ms, begin));
+}
+
+TEST(ChildProcessTest, LinesThatKeepComingDoNotPutOffATimeLimit) {
+    ChildProcess child(Ticking());
+    ASSERT_EQ(child.ReadLine(5s), "tick");
+    const auto begin = Clock::now();
+    EXPECT_FALSE(child.WaitForLine("tock", 300ms));
+    EXPECT_TRUE(TookAbout(300ms, begin));
+    // Without its limit this would go on to the child's end and find it quiet.
+    EXPECT_FALSE(child.WaitForQuiet(500ms, 1s));
+}
+
+TEST(ChildProcessTest, ATimeOutKeepsTheBeginningOfAnUnfinishedLine) {
+    ChildProcess child({"/bin/sh", "-c", "printf half; sleep 1; echo ' whole'"});
+    EXPECT_EQ(child.ReadLine(300ms), "");
+    EXPECT_EQ(child.ReadLine(5s), "half whole");
 }
 
 TEST(ChildProcessTest, TheGivenEnvironmentIsTheWholeEnvironment) {
@@ -167,4 +235,21 @@
     EXPECT_EQ(finished.err, "err\n");
 }
 
+TEST_F(InterruptedTest, TimeLimitsHoldThroughSignals) {
+    // A wait that began its limit anew after each signal would last until the
+    // child's own end.
+    ChildProcess silent({"/bin/sleep", "30"}, BothPiped());
+    const pid_t pid = silent.Pid();
+    auto begin = Clock::now();
+    EXPECT_EQ(silent.ReadLine(100ms), "");
+    EXPECT_TRUE(TookAbout(100ms, begin));
+    begin = Clock::now();
+    EXPECT_EQ(StatusText(silent.WaitFor(100ms)), "running");
+    EXPECT_TRUE(TookAbout(100ms, begin));
+    begin = Clock::now();
+    EXPECT_EQ(StatusText(silent.RunToEnd(100ms).status), "running");
+    EXPECT_TRUE(TookAbout(100ms, begin));
+    EXPECT_TRUE(Gone(pid));
+}
+
 }  // namespace
